The tween tests leave several documented rules of the tween manager unchecked. The one delayed tween is never followed past its delay, so nothing shows that it then runs and completes. No tween relies on the manager's default ease. No kill meets a target with several tweens, and the kill test looks at the result only after further steps. Resetting the default time mode, and the silence of a tween whose guard is gone, are also unchecked. Please cover these rules with exact values, so that a regression in them fails a test. Manager behaviour must not change.

The suite compares tween values with numbers worked out beforehand, which is a good base, but some rules of the manager have no number attached to them. The clearest case is the delay. The guard test builds a tween with a delay of 0.5 s and a duration of 0.2 s, runs four steps of 0.1 s and expects the value to be 0. The object is destroyed afterwards, so that tween never gets to move. A manager that dropped delayed tweens altogether would satisfy that value check.

I want a separate delay test that goes through the wait, the run and the end. It starts from 2 instead of 0, because with a start of 0 an untouched value and a value written as zero look the same. With a target of 10, a delay of 0.5 s and a duration of 0.5 s, two updates of 0.25 s leave the value at 2. The next update of 0.25 s is half the duration, so the value is 6. A last update of 0.5 s overruns the end, and the value stops at 10 with the completion called.

The updates in that test land exactly on the end of the delay, and this is deliberate. Whether an update that crosses the boundary passes its spare time on to the tween is a finer rule, and the manager's header does not state it. By stopping at 0.5 s I get the same expected numbers under either reading. The quarters and halves are also exact in binary, so rounding cannot move the boundary.

These tests call the manager's update() directly instead of step(). The runtime clock clamps a frame to its maximumDeltaTime, 0.1 s by default, so a step of 0.25 s would not advance the tween by 0.25 s. Many small steps would work, but they sum with rounding and hide the arithmetic. The comment at the top of the file says that only the last test uses update(), which stops being true, so it has to describe when a test calls update() instead.

The default ease is the second gap. The helper builds a linear tween, and the comment at the top says so, which means that its tweens choose their own curve. TweenSpec::ease is an optional, and when it is empty the manager's default applies. Clearing it on a spec from the helper is enough to reach that path, so I see no reason for a second helper or an extra parameter that every other call would have to ignore.

The ease test needs three tweens to be useful. One has no ease of its own and starts while the default is still OutQuad. The default then becomes InQuad, and a second tween without an ease starts. The third keeps the helper's Linear. All run from 0 to 10 over 1 s, and at 0.5 s they should read 7.5, 2.5 and 5. The three values differ, so a mix-up between the curves shows at once.

The first of those tweens pins when the default is read. The manager keeps a resolved ease beside the spec in each tween, so the choice is made when the tween starts and a later setDefaultEase should not reach it. If the default were looked up at each update, the first tween would read 2.5 instead of 7.5. After another 0.75 s all three should be at 10, whatever curve they took.

I could compute the expected values with evaluateEase, but then the test would compare the manager with the same function it probably uses, and a wrong curve would pass. The arithmetic is short: OutQuad at half is 1 - 0.5 * 0.5 = 0.75, and InQuad is 0.5 * 0.5 = 0.25. Written numbers fit the way this file already works.

The kill test has a timing gap. It kills after two steps, then runs twenty more, and only then compares the value and the completion flag. A completing kill that merely marked the tween and finished it in the next update would pass. The header says that each tween first jumps to its end value and completes, so the result should hold as soon as kill() returns. I check the value, the flag and isTweening right there, and I keep the later checks because they show that nothing moves afterwards.

With the two cases the numbers are simple. Two steps of 0.1 s bring the value to 2. A plain kill must leave 2 and no completion directly after the call, and a completing kill must give 10 and a completion. A deferred completing kill would still read 2 at that point, which fails the immediate check, while the present checks see 10 after the extra steps and accept it.

That test also expects kill() to return 1, so a kill that stopped after the first match would look right. The new case gives one target two tweens and another target one. The second tween of the killed target writes to a local variable, because two setters on the same float would overwrite each other. After 0.25 s the values are 2.5, 1 and 2.5. The kill must return 2, the next 0.25 s must move only the surviving tween to 5, and a repeated kill must return 0.

For time modes, the end of the existing test is a convenient place to continue. At that point the tween that follows the Real default has reached 1 and the one on game time is still at 0. Passing TimeMode::Default to setDefaultTimeMode means Game according to the header, so I reset the default and start a fourth tween. After ten more steps it must still be at 0 and still be tweening. If the reset were ignored and Real stayed in force, its value would be 1.

The guard test can also say more with little. The header promises that a tween whose guard object is destroyed ends silently, but the present checks cover only the setter and the active count. I pass a completion flag to the delayed tween. Its delay and duration add up to 0.7 s, and the test runs ten steps of 0.1 s in all, so a tween that outlived its object would have completed. A manager that called onComplete when the guard expires would also set the flag, and both mistakes now fail.

All of these expectations rest on the declared rules and on linear or quadratic arithmetic, and the manager itself needs no change. The one point I infer is that kill() takes effect at once outside an update. That is probably so, since the waiting list in the manager exists for tweens started while an update runs. I leave out the order of the setter and the completion within a normal update, because the header does not promise it.

@@ -2,8 +2,8 @@
  * Drives the runtime's tweens with hand-picked time steps and compares the values they write with
  * numbers worked out beforehand. A helper builds a linear tween over a component's float, so
  * progress is simply elapsed time over duration. The tests build their own runtime and advance it
- * with step(), except the last, which calls the manager's update() directly to fix exactly what
- * falls within one update.
+ * with step(), or call the manager's update() directly where a check depends on exactly what falls
+ * within one update: step() clamps long frames, update() takes any time step as it is.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,28 @@
     EXPECT_FLOAT_EQ(t.value, 10.0f);
     EXPECT_TRUE(done);
     EXPECT_EQ(rt.tweens().activeCount(), 0);
+}
+
+TEST(TweenManager, DelayedTweenRunsOnceItsDelayIsOver) {
+    rt::Runtime rt;
+    auto& t = rt.createObject("o").addComponent<Target>();
+    t.value = 2.0f;  // not 0, so a value written too early or from the wrong start shows
+    bool done = false;
+    auto tween = linear(t, 10.0f, 0.5f, &done);
+    tween.delay = 0.5f;
+    rt.tweens().start(tween);
+    // Two updates of 0.25 s use up the delay exactly; the tween counts as active all the while.
+    for (int i = 0; i < 2; ++i) {
+        rt.tweens().update(0.25f, 0.25f);
+        EXPECT_FLOAT_EQ(t.value, 2.0f);
+        EXPECT_TRUE(rt.tweens().isTweening(&t));
+    }
+    rt.tweens().update(0.25f, 0.25f);
+    EXPECT_NEAR(t.value, 6.0f, 1e-4);  // half the duration, half the way from 2 to 10
+    EXPECT_FALSE(done);
+    rt.tweens().update(0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(t.value, 10.0f);
+    EXPECT_TRUE(done);
 }
 
 TEST(TweenManager, KillWithOrWithoutCompleting) {
@@ -62,10 +84,35 @@
         rt.tweens().start(linear(t, 10.0f, 1.0f, &done));
         for (int i = 0; i < 2; ++i) rt.step(0.1f);
         EXPECT_EQ(rt.tweens().kill(&t, c.complete), 1);
+        // The kill settles everything before it returns, not in the next update.
+        EXPECT_FALSE(rt.tweens().isTweening(&t));
+        EXPECT_NEAR(t.value, c.expectedValue, 1e-4);
+        EXPECT_EQ(done, c.expectedCompleted);
         for (int i = 0; i < 20; ++i) rt.step(0.1f);
         EXPECT_NEAR(t.value, c.expectedValue, 1e-4);
         EXPECT_EQ(done, c.expectedCompleted);
     }
+}
+
+TEST(TweenManager, KillTakesEveryTweenOfItsTargetAndNoOther) {
+    rt::Runtime rt;
+    auto& killed = rt.createObject("killed").addComponent<Target>();
+    auto& kept = rt.createObject("kept").addComponent<Target>();
+    // The target's second tween writes to a local, so the two do not overwrite each other.
+    float side = 0.0f;
+    auto extra = linear(killed, 4.0f, 1.0f);
+    extra.setter = [&side](float v) { side = v; };
+    rt.tweens().start(linear(killed, 10.0f, 1.0f));
+    rt.tweens().start(extra);
+    rt.tweens().start(linear(kept, 10.0f, 1.0f));
+    rt.tweens().update(0.25f, 0.25f);
+    EXPECT_EQ(rt.tweens().kill(&killed), 2);
+    rt.tweens().update(0.25f, 0.25f);
+    EXPECT_NEAR(killed.value, 2.5f, 1e-4);
+    EXPECT_NEAR(side, 1.0f, 1e-4);
+    EXPECT_NEAR(kept.value, 5.0f, 1e-4);
+    EXPECT_EQ(rt.tweens().activeCount(), 1);
+    EXPECT_EQ(rt.tweens().kill(&killed), 0);  // nothing of it is left
 }
 
 TEST(TweenManager, TimeModesAndDefaults) {
@@ -87,13 +134,22 @@
     EXPECT_FLOAT_EQ(game.value, 0.0f);
     EXPECT_FLOAT_EQ(real.value, 1.0f);
     EXPECT_FLOAT_EQ(byDefault.value, 1.0f);
+    // Default as the default means game time again, which still stands.
+    rt.tweens().setDefaultTimeMode(rt::TimeMode::Default);
+    EXPECT_EQ(rt.tweens().defaultTimeMode(), rt::TimeMode::Game);
+    auto& afterReset = rt.createObject("d").addComponent<Target>();
+    rt.tweens().start(linear(afterReset, 1.0f, 0.5f));
+    for (int i = 0; i < 10; ++i) rt.step(0.1f);
+    EXPECT_FLOAT_EQ(afterReset.value, 0.0f);
+    EXPECT_TRUE(rt.tweens().isTweening(&afterReset));
 }
 
 TEST(TweenManager, DelayAndDestroyedGuard) {
     rt::Runtime rt;
     auto& o = rt.createObject("o");
     auto& t = o.addComponent<Target>();
-    auto tween = linear(t, 1.0f, 0.2f);
+    bool done = false;
+    auto tween = linear(t, 1.0f, 0.2f, &done);
     tween.delay = 0.5f;
     rt.tweens().start(tween);
     for (int i = 0; i < 4; ++i) rt.step(0.1f);
@@ -109,6 +165,8 @@
     const float atDestroy = outside;
     for (int i = 0; i < 5; ++i) rt.step(0.1f);
     EXPECT_FLOAT_EQ(outside, atDestroy);  // the guard's object is gone: the tween ended
+    // The delayed tween was due to complete at 0.7 s and 1 s has passed: it ended silently.
+    EXPECT_FALSE(done);
     EXPECT_EQ(rt.tweens().activeCount(), 0);
 }
 
@@ -139,3 +197,26 @@
     EXPECT_NEAR(second.value, 5.0f, 1e-4);
     EXPECT_FLOAT_EQ(third.value, 0.0f);
 }
+
+// A tween without an ease of its own takes the default in force when it starts and keeps it.
+TEST(TweenManager, DefaultEaseIsTakenAtTheStart) {
+    rt::Runtime rt;
+    auto& before = rt.createObject("before").addComponent<Target>();
+    auto& after = rt.createObject("after").addComponent<Target>();
+    auto& chosen = rt.createObject("chosen").addComponent<Target>();
+    auto beforeSpec = linear(before, 10.0f, 1.0f);
+    beforeSpec.ease.reset();
+    rt.tweens().start(beforeSpec);
+    rt.tweens().setDefaultEase(rt::Ease::InQuad);
+    auto afterSpec = linear(after, 10.0f, 1.0f);
+    afterSpec.ease.reset();
+    rt.tweens().start(afterSpec);
+    rt.tweens().start(linear(chosen, 10.0f, 1.0f));
+    // Halfway, OutQuad gives 1 - 0.5 * 0.5 = 0.75, InQuad 0.5 * 0.5 = 0.25 and Linear 0.5.
+    rt.tweens().update(0.5f, 0.5f);
+    EXPECT_NEAR(before.value, 7.5f, 1e-4);
+    EXPECT_NEAR(after.value, 2.5f, 1e-4);
+    EXPECT_NEAR(chosen.value, 5.0f, 1e-4);
+    rt.tweens().update(0.75f, 0.75f);
+    for (const Target* t : {&before, &after, &chosen}) EXPECT_NEAR(t->value, 10.0f, 1e-4);
+}
